The set-up check page promises to write nothing, but its tests only look for one save file after one request, so a stray file elsewhere or a changed template would go unnoticed. The tests should confirm that the page leaves the resource root untouched on every direct handler call in the page's test group. They should also cover what is untested today: an empty client file and a folder named like one, a file name that exists both with and without a trailing blank, the player-facing wording's verdict, and markup or ampersands in client file names, village names and ids. Server behaviour stays the same.

The promise that matters most for this page is that looking at it changes nothing. Today that promise rests on one assertion: after one request for u1, `EXPECT_FALSE(fs::exists(save))` checks that a single path is absent. A handler that left a history copy, a temporary file or a rewritten template would still satisfy it. So would a handler that wrote something only for an unknown village, because the existence check stands before the loop over the other queries.

The fixture's `check()` is the natural place to fix this. At present it does nothing but pass the query to `call_handler` with `check_setup` and return the answer, and the fixture's tests go through it. If `check()` compares the resource root before and after the call, each request made by a fixture test carries the guarantee. The alternative is a separate test that repeats a few queries between two snapshots, but that test would protect only the queries someone remembered to put in it.

The snapshot is a map from the path below the root to the file's bytes. Folders are entered too, with a trailing slash and an empty value, so that a newly created empty folder also counts as a change. I compare bytes instead of modification times because a rewrite within the clock's resolution could keep the same time, and because bytes are what the promise is about. A rewrite that produces identical bytes does go unnoticed, and I accept that.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of the page templates. I reduce the two maps to a list of the paths that were made, removed or altered, and expect that list to be empty. If a handler wrote `saves/u1.save.json`, the failure would name the new folder and the new file, which is what a maintainer needs to read. The tree is small, since it holds only the templates and a few files of a few bytes, so reading it twice per call should cost little.

I keep the existing assertion about the save file. It is now implied by the comparison, but it names the file that a handler would most plausibly write, and a short comment can say so. Dropping a check while tightening the same promise would be a poor trade.

The second gap is in the findings. The table for `inspect_client_file` already includes `Empty.swf` and `Folder.swf`, but the page's own table never asks for either. I do not know the exact sentences the page uses for them, so I do not want to fix a wording in a test by guesswork. What can be required is the outcome: the status is 200, the client step is failed, and the page claims neither that the entry is a Flash movie nor that it is not in the folder. Both entries are there, so the second claim would send the player to copy a file that has already arrived.

The check of the step's class can be sharper too. It searches for the expected class on the `client` list item, and a page that rendered the step twice, once as passed and once as failed, would satisfy it either way. A small helper in the fixture expects one class to be present and the other to be absent. It also saves the new test from repeating the markup. As before, the class value is searched without its closing quote, so further class names may follow the first.

Trailing blanks deserve a harder case. The present table has a file that exists only with its blank and a file that exists only without one, but never both at once. I add `Both.swf` containing text and `Both.swf ` containing a movie signature. The name with one blank must then be judged `flash` and the name without it `not_flash`. An implementation that always trimmed first would give `not_flash` for both, and the present cases with `Flat.swf  ` would not reveal it.

That case matters beyond the judgement, because the name is also resolved to a file. `client_name_used` and `client_file_path` are declared next to `inspect_client_file`, and the play pages probably rely on them. I add a test that feeds the first into the second and requires the result to be the expected file on disk. For example, `Both.swf  ` with two blanks has no exact match, so the name used must be `Both.swf`. I compare with `fs::equivalent` and not as text, because how the path is spelled is not part of what I want to fix. The same test requires that names such as `..` and `../Outside.swf` give no path at all.

The set of sample files is needed by both tests of client files, so I move its creation into a function that returns the folder. The files themselves stay as they are apart from the added pair. A fixture class would also work, but these tests need nothing from a fixture except the files, and each one can keep its own `ResourceRoot` in plain view. The root must be constructed before the function runs, because constructing it installs the settings that the function reads.

The player's words come from `describe_client_file`, which returns a state and a pass flag beside the text. Inside the existing loop I compare that state with the same expected finding and require the flag to be true exactly for `flash`. This ties the wording to the judgement for each name in the table. I leave titles and sentences out of it, since the page's table already covers the sentences that are known.

Escaping needs a few direct examples. `A&B.swf` already appears as a movie variable, encoded as `A%26B.swf`, but nothing checks how it reads in the sentence, where it has to become `A&amp;B.swf`. A client name with markup and a slash, `<b>x</b>.swf`, must be reported as a path with its brackets escaped. For the village, I add one with the id `u&2` and the name `<b>Oak & Elm</b>`. The page must show the name as text, and the movie must receive `USERID=u%262`, since a bare ampersand would cut the variable down to `u`. Asking for u1 afterwards must still give Oakfield.

These direct calls hand decoded values to the handler, so they say nothing about decoding a query string. The route test gets one more GET, with `A%26B.swf` in the address, and expects the escaped name in the sentence. If the server split the query after decoding, the name would arrive as `A` and the assertion would fail. The extra request belongs inside the existing capture of standard output, with its assertions after the capture ends, for the reason the comment there already gives. The comment that speaks of both requests has to count three.

Some things I leave alone on purpose. I do not assert how a name made only of blanks is resolved, because the table fixes only its finding. The case with the zero byte stays last in its table, since a comment refers to it by that position. All expectations describe what the server should already do, so if one of them fails, the cause to look for is in the server or in my reading of its contract, and the answer is not to loosen the older checks.

@@ -3,18 +3,23 @@
 // nothing. Its browser side runs in tests/browser.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api_test_support.hpp"
 #include "server/client_file.hpp"
+#include "support/temp_folder.hpp"
 
 namespace tarnholm::server {
 namespace {
 
 using namespace testing_support;
 
-// Sorts names by their form as well as by what is on disk. Content is judged by the first three
-// bytes, FWS, CWS or ZWS in capitals; the extension proves nothing.
-TEST(ClientFileTest, OnlyAPlainFileOfTheFolderThatBeginsAsAMovieCounts) {
-  ResourceRoot root;
+// Fills the swf folder of the installed settings with one file for each finding and gives the
+// folder back. The test's ResourceRoot must exist before this is called.
+fs::path write_client_files() {
   const fs::path swf = settings().ASSETS_DIR / "swf";
   write_file(swf / "Flat.swf", std::string("FWS\x0a", 4) + "rest");
   write_file(swf / "Zlib.swf", "CWS\x0b");
@@ -32,6 +37,18 @@
   // A real movie just outside the folder, so that "../Outside.swf" would find one if the path were
   // followed. The expected a_path shows that the form of the name decides.
   write_file(settings().ASSETS_DIR / "Outside.swf", "FWS\x0a");
+  // Two files whose names differ only in a trailing blank; only the one with the blank is a movie,
+  // so the finding shows which of them was read.
+  write_file(swf / "Both.swf", "text");
+  write_file(swf / "Both.swf ", "FWS\x0a");
+  return swf;
+}
+
+// Sorts names by their form as well as by what is on disk. Content is judged by the first three
+// bytes, FWS, CWS or ZWS in capitals; the extension proves nothing.
+TEST(ClientFileTest, OnlyAPlainFileOfTheFolderThatBeginsAsAMovieCounts) {
+  ResourceRoot root;
+  const fs::path swf = write_client_files();
   struct Case {
     // A std::string, so that a name can hold a zero byte. The last case gives its length, 8 + 1 +
     // 1 = 10; without it the name would end at the zero byte, become Flat.swf and pass as a movie.
@@ -60,6 +77,8 @@
       {"..", ClientFile::not_a_file_name},
       {"../Outside.swf", ClientFile::a_path},
       {"sub/Flat.swf", ClientFile::a_path},
+      {"./Flat.swf", ClientFile::a_path},
+      {"..\\Outside.swf", ClientFile::a_path},
       {"/etc/passwd", ClientFile::a_path},
       {"C:\\Games\\Flat.swf", ClientFile::a_path},
       {"http://example.com/Flat.swf", ClientFile::a_web_address},
@@ -68,12 +87,49 @@
       {"Flat.swf  ", ClientFile::flash},
       {"Blank.swf ", ClientFile::not_flash},
       {"Blank.swf", ClientFile::missing},
+      {"Empty.swf ", ClientFile::empty},
+      {"Both.swf", ClientFile::not_flash},
+      {"Both.swf ", ClientFile::flash},
+      // A blank in front is part of the name.
+      {" Flat.swf", ClientFile::missing},
       {" ", ClientFile::not_a_file_name},
       {std::string("Flat.swf\0x", 10), ClientFile::not_a_file_name},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inspect_client_file(platform::system_files(), swf, c.name), c.expected)
         << "'" << c.name << "'";
+    // The player's words must rest on the same finding, and only a movie passes.
+    const ClientFileWords words =
+        describe_client_file(platform::system_files(), swf, c.name, "check again");
+    EXPECT_EQ(words.state, c.expected) << "'" << c.name << "'";
+    EXPECT_EQ(words.passed, c.expected == ClientFile::flash) << "'" << c.name << "'";
+  }
+}
+
+// Resolves a typed name to the file on disk: the exact name first, then the name without its
+// trailing blanks.
+TEST(ClientFileTest, TheNameUsedLeadsToTheFileThatIsThere) {
+  ResourceRoot root;
+  const fs::path swf = write_client_files();
+  struct Case {
+    std::string name;
+    std::string used;
+  };
+  const Case cases[] = {
+      {"Flat.swf", "Flat.swf"},   {"Flat.swf  ", "Flat.swf"}, {"Blank.swf ", "Blank.swf "},
+      {"Empty.swf ", "Empty.swf"}, {"Both.swf", "Both.swf"},   {"Both.swf ", "Both.swf "},
+      {"Both.swf  ", "Both.swf"},
+  };
+  for (const Case& c : cases) {
+    const std::string used = client_name_used(swf, c.name);
+    EXPECT_EQ(used, c.used) << "'" << c.name << "'";
+    const std::optional<fs::path> file = client_file_path(swf, used);
+    ASSERT_TRUE(file.has_value()) << "'" << c.name << "'";
+    // The same file, however the path to it is spelled.
+    EXPECT_TRUE(fs::equivalent(*file, swf / c.used)) << "'" << c.name << "'";
+  }
+  for (const char* name : {"", ".", "..", "../Outside.swf", "sub/Flat.swf", "/etc/passwd"}) {
+    EXPECT_FALSE(client_file_path(swf, name).has_value()) << "'" << name << "'";
   }
 }
 
@@ -96,7 +152,44 @@
 
   // Calls the handler without the route layer, so which methods the route accepts is tested
   // separately at the end.
-  Call check(Pairs query) { return call_handler(*store, check_setup, std::move(query), {}, "GET"); }
+  // Each call also proves that the page leaves the resource root as it was.
+  Call check(Pairs query) {
+    const RootContents before = root_contents();
+    Call call = call_handler(*store, check_setup, std::move(query), {}, "GET");
+    EXPECT_EQ(changed_paths(before, root_contents()), std::vector<std::string>{});
+    return call;
+  }
+
+  // What is under the resource root, by the path below it: a file with its bytes, a folder with a
+  // closing slash and no bytes.
+  using RootContents = std::map<std::string, std::string>;
+  RootContents root_contents() const {
+    RootContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      const std::string name = entry.path().lexically_relative(root_.path()).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, ::tarnholm::testing_support::read_file(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // The paths made, removed or altered between the two, so that a failure names them instead of
+  // printing whole templates.
+  static std::vector<std::string> changed_paths(const RootContents& before,
+                                                const RootContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
 
   // A plain search of the raw HTML, so expected words must be written as the page escapes them,
   // such as &quot; for a quotation mark.
@@ -109,6 +202,14 @@
   // /tmp/t/assets/swf/.
   std::string swf_folder() const {
     return (fs::absolute(settings().ASSETS_DIR / "swf").lexically_normal() / "").string();
+  }
+
+  // Expects the client file's step to have the one class and not the other. The class value is
+  // left without its closing quote, so other class names may follow the first.
+  static void expect_client_step(const Call& call, bool passed, const std::string& name) {
+    const std::string step = "<li data-step=\"client\" class=\"";
+    EXPECT_EQ(says(call, step + "passed"), passed) << name;
+    EXPECT_EQ(says(call, step + "failed"), !passed) << name;
   }
 
   // Declared before the store, so it is built first and destroyed last; swapping the two would
@@ -146,6 +247,11 @@
            swf_folder() + ": save the movie there",
        false},
       {"Present.swf ", "Present.swf is in " + swf_folder() + " and is a Flash movie.", true},
+      {"Text.swf ", "Text.swf is in " + swf_folder() + " but is not a Flash movie", false},
+      // The player's own characters are shown as text, never read as HTML.
+      {"A&B.swf", "A&amp;B.swf is not in " + swf_folder() + ". Copy it there", false},
+      {"<b>x</b>.swf",
+       "The client file was given as a path, &quot;&lt;b&gt;x&lt;/b&gt;.swf&quot;.", false},
       {"{folder}.swf", "{folder}.swf is not in " + swf_folder() + ". Copy it there", false},
       // A mark inside the player's own value is the player's text, never filled in.
       {"{folder}{name}.swf", "{folder}{name}.swf is not in " + swf_folder() + ". Copy it there",
@@ -157,14 +263,23 @@
     // status is 200 in each case.
     ASSERT_EQ(call.status, 200) << c.gameversion;
     EXPECT_TRUE(says(call, c.words)) << c.gameversion << "\n" << call.body;
-    // The class value is left without its closing quote, so other class names may follow the
-    // first.
-    EXPECT_TRUE(says(
-        call, std::string("<li data-step=\"client\" class=\"") + (c.passed ? "passed" : "failed")))
-        << c.gameversion;
+    expect_client_step(call, c.passed, c.gameversion);
   }
   // Without a choice, the client file the new-village page gives.
   EXPECT_TRUE(says(check({{"USERID", "u1"}}), "Tarnholm0926bsec.swf is not in "));
+}
+
+// Both entries are in the folder, so the page may call them neither a movie nor missing.
+TEST_F(SetupCheckTest, AnEmptyFileOrAFolderFailsTheStepWithoutBeingCalledMissing) {
+  write_file(settings().ASSETS_DIR / "swf/Empty.swf", "");
+  fs::create_directories(settings().ASSETS_DIR / "swf/Folder.swf");
+  for (const std::string& name : {std::string("Empty.swf"), std::string("Folder.swf")}) {
+    const Call call = check({{"USERID", "u1"}, {"GAMEVERSION", name}});
+    ASSERT_EQ(call.status, 200) << name;
+    expect_client_step(call, false, name);
+    EXPECT_FALSE(says(call, name + " is in " + swf_folder() + " and is a Flash movie.")) << name;
+    EXPECT_FALSE(says(call, name + " is not in " + swf_folder())) << name;
+  }
 }
 
 TEST_F(SetupCheckTest, TheMovieGetsTheChosenVillageReadOnlyAndNothingIsWritten) {
@@ -183,6 +298,7 @@
   EXPECT_TRUE(says(known, "data-probe=\"/" + settings().static_host +
                               "/static/tarnholm/probe/tarnholm-probe.swf\""));
   EXPECT_EQ(known.printed, "");
+  // check() compares the whole root; this names the file a handler would most likely write.
   EXPECT_FALSE(fs::exists(save));
 
   struct Case {
@@ -203,6 +319,20 @@
     EXPECT_FALSE(says(call, "USERID=")) << "the movie asks for no village: " << c.words;
     EXPECT_FALSE(says(call, "id=\"village\""));
   }
+}
+
+TEST_F(SetupCheckTest, AVillageWithMarkupInItsNameAndIdIsShownAsText) {
+  boost::json::value record = village("u&2");
+  record.at_pointer("/playerInfo/map_names").as_array()[0] = "<b>Oak & Elm</b>";
+  add_save(*store, std::move(record));
+  const Call call = check({{"USERID", "u&2"}, {"GAMEVERSION", "A&B.swf"}});
+  ASSERT_EQ(call.status, 200);
+  EXPECT_TRUE(says(call, "<strong id=\"village\">&lt;b&gt;Oak &amp; Elm&lt;/b&gt;</strong>"))
+      << call.body;
+  // A bare & would end the variable early and the movie would ask for the village "u".
+  EXPECT_TRUE(says(call, "&amp;USERID=u%262\"")) << call.body;
+  // The other village is still found under its own id.
+  EXPECT_TRUE(says(check({{"USERID", "u1"}}), "<strong id=\"village\">Oakfield</strong>"));
 }
 
 TEST_F(SetupCheckTest, AMissingCheckMovieIsSaidWithItsFolder) {
@@ -227,8 +357,9 @@
   InProcessServer server(*store);
   ::testing::internal::CaptureStdout();
   // Sent over HTTP, unlike the tests above, so the route and its method check take part. Console
-  // output of both requests is captured and dropped.
+  // output of the three requests is captured and dropped.
   auto get = server.client().Get("/check.html?GAMEVERSION=x.swf");
+  auto encoded = server.client().Get("/check.html?GAMEVERSION=A%26B.swf");
   auto post = server.client().Post("/check.html", "", "application/x-www-form-urlencoded");
   ::testing::internal::GetCapturedStdout();
   // Checked only after the capture has ended, because a failing ASSERT returns at once and would
@@ -236,6 +367,10 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200);
   EXPECT_NE(get->body.find("x.swf is not in"), std::string::npos);
+  // %26 is part of the value and must not split the query: the name arrives whole.
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->status, 200);
+  EXPECT_NE(encoded->body.find("A&amp;B.swf is not in"), std::string::npos);
   ASSERT_TRUE(post);
   // The path is known but the method is not allowed, hence 405 and not 404.
   EXPECT_EQ(post->status, 405);
